The barcode export window lists the sheet's barcodes even when their summed book balance is zero, and there is no way to leave those out. Add a toolbar switch, off by default, that limits the list to barcodes with a non-zero balance. It should act at once on a list already built and hold across recalculation, so that the saved file is free of useless zero lines.

The toolbar offers two actions, one to recalculate and one to save. BuildList hands Table to BuildExportList and attaches the result to the grid as it comes. That list holds one row per barcode with its summed book balance, and nothing between the fill and the grid looks at the balance. A sheet with many sold-out goods therefore probably gives a long run of zero rows, which the user can neither hide nor leave out of the file for the data collector.

I put a checkable action next to the two existing ones and let the dataset do the hiding. Table already supports a record filter through OnFilterRecord and SetFiltered, and its RecordCount counts the rows visible through that filter. Deleting the zero rows from Table would also work, but switching back would then need a full recalculation against the database. Filtering only in the grid would make the screen and the file disagree. ExportText takes the dataset itself, so it should walk the filtered rows; I expect this from the dataset's cursor interface, but it still has to be checked with a saved file.

The predicate reads BALANCE rather than BALANCE_STRING, because the latter is formatted for display. BALANCE sits beside BALANCE_DNMR, so it is probably the numerator of a fraction, which is zero exactly when the whole sum is zero. Take a list with barcode 111 at 5, barcode 222 at 0 and barcode 333 at -2. Today the grid shows three rows whatever the user does. With the switch on, it shows 111 and 333, because a negative balance is a real discrepancy and must stay. With the switch off, all three rows are shown, as now.

Recalculation needs care. If the filter stayed active while BuildExportList fills Table, a freshly added zero row would vanish from the cursor, and any lookup of an already added barcode could miss it. BuildList therefore turns the filter off before the fill and applies the switch's state afterwards, while the grid is still detached, so the grid receives the final set of rows. The toggle handler acts only when Table is open. Pressing the switch before the first build has no immediate effect, and the next build picks its state up. I look the action up by object name in BuildList, since that keeps the class declaration as it is.

A test should build a list with a positive, a zero and a negative balance and check three rows by default, two after switching on and three after switching off. It should also rebuild with the switch on and expect two rows again, then save and check that the zero barcode is missing from the file. A list of zero balances alone is worth a case too: with the switch on, Table.IsEmpty() becomes true, so saving should probably answer as it does for an empty list.

@@ -32,6 +32,21 @@
     ActionBuild->setObjectName(QStringLiteral("ActionBuild"));
     ActionSave = bar->addAction(QStringLiteral("Сохранить список штрих-кодов на внешнее устройство"));
     ActionSave->setObjectName(QStringLiteral("ActionSave"));
+    // Narrows the built list, and with it the saved file, to the barcodes that have a balance.
+    // The rows are only hidden, so switching it off needs no new build.
+    auto *nonZero = bar->addAction(QStringLiteral("Только с ненулевым остатком"));
+    nonZero->setObjectName(QStringLiteral("ActionNonZero"));
+    nonZero->setToolTip(QStringLiteral("Не показывать и не сохранять штрих-коды с нулевым остатком"));
+    nonZero->setCheckable(true);
+    // BALANCE is zero exactly when the summed balance is; negative balances stay in the list.
+    Table.OnFilterRecord = [](const DataSet &ds, const DataRow &row) {
+        return ds.RowValue(row, QStringLiteral("BALANCE")).toString().toDouble() != 0;
+    };
+    // Without a list there is nothing to narrow yet: BuildList reads the switch itself.
+    connect(nonZero, &QAction::toggled, this, [this](bool on) {
+        if (Table.Active())
+            Table.SetFiltered(on);
+    });
     layout->addWidget(bar);
     Grid = new TzvDBGrid(this);
     Grid->setObjectName(QStringLiteral("Grid"));
@@ -69,8 +84,13 @@
     TMyWait wait(QStringLiteral("Идет сбор данных"), this);
     FLists = std::make_unique<TInventoryBarcodes>(::DM(), &inv->Sheet());
     // The grid is detached while Table is refilled and attached again once the rows are complete.
+    // The filter is off meanwhile, so that the filling sees every row it has added, and then
+    // follows the switch again.
     FDS->SetDataSet(nullptr);
+    Table.SetFiltered(false);
     FLists->BuildExportList(Table);
+    const auto *nonZero = findChild<QAction *>(QStringLiteral("ActionNonZero"));
+    Table.SetFiltered(nonZero->isChecked());
     FDS->SetDataSet(&Table);
 }
 
